The full-disk test is uneven. With one thread it checks the closing message, the status and the first three files. It never checks that entries behind the one that did not fit are absent, although it does check this with eight threads. In addition, all the files behind the failure are as large as the failed one, so the test never shows that the run stops even when a later, smaller file would still fit. Please hold both thread counts to the same expectations and cover that second case, keeping every present check.

The present test runs one archive twice on a 1 MiB tmpfs, first with one thread and then with eight. Both runs must end with the disk-full message and status 2. After that they diverge. The sequential run compares FIRST.BIN, BIG0 and BIG1 with their raw bytes and stops there. The parallel run counts the output lines, derives the index of the failed entry from them, and checks that each file before it is whole and each file after it is absent.

The sequential run is the more predictable of the two, so it makes little sense that it gets the weaker check. If the stub with one thread reported the full disk but left a later file behind, the present lines would not notice. The cause is simply that the stronger loop sits in the second half of the test and is written for that run alone.

The archive itself leaves a second gap. It holds one file of 70,000 bytes followed by six of 300,000. Once one of the large files does not fit, each remaining file is just as large. The test therefore never meets an entry that would still fit after the failure, and that is the situation where stopping the run differs most clearly from skipping one entry.

I turn the body of the test into a helper, expect_disk_full, which takes the files in archive order, the thread count and the least number of entries that must be whole before the failure. A list of name and ReferenceStream pairs replaces the expression that treats index 0 as FIRST.BIN and every other index as a BIG file. That expression is what ties the loop to one archive. Copying the loop into a second test would be the smaller step, but the line-count arithmetic would then live in two places. A fixture class would also work, though the mount, the sandbox and the run all belong to a single call, so a function is enough.

The least count keeps the checks that the sequential run has today. A value of 3 means that the failed index is at least 3, so the loop compares FIRST.BIN, BIG0 and BIG1 with their raw bytes, as the explicit lines do now. With eight threads I pass 0, because later entries may take the space of an earlier one, and the present test likewise promises no minimum there.

Take the existing archive with one thread and suppose that BIG3 is the entry that does not fit. This is what the sizes suggest, since 70,000 plus three times 300,000 is 970,000 bytes, below 1,048,576, and a fourth large file passes it. The output then has three opening lines, five entry lines and the message, nine in all. Today those nine lines are not counted in the sequential run, and only three files are compared. With the helper, failed is 9 minus 5, which is 4, so indices 0 to 3 must be whole and BIG4 and BIG5 must not exist.

The new case uses four files of 300,000 bytes and then LAST.BIN with 70,000. Four large files need 1,200,000 bytes, so they can never all be whole on this disk, and the failed entry always comes before LAST.BIN. Three of them leave 148,576 bytes before rounding to pages, which is room for the last one. If BIG3 fails, there are eight output lines and failed is 3, so the loop requires that LAST.BIN is absent. I ask for at least two whole files with one thread, not three, which leaves the same kind of margin as the existing archive does.

This case matters with eight threads too, because LAST.BIN may be decoded early and written before the failure is known. The existing parallel check already requires that no file after the failed entry exists, so the new expectation follows from the same rule. I still say nothing about the failed entry's own file, since the present loop deliberately makes no claim at that index.

Each call now has its own sandbox and mount, so the second run no longer needs to remove the OUT directory first. Mount is still declared after Sandbox and is therefore destroyed before it. GTEST_SKIP returns from the helper only, so where mounting is refused the second call reports the skip again, which is harmless. A trace with the thread count tells the two runs apart when one fails. The new pair and vector types need their standard headers, and the existing test keeps its name.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/archive_builder.h"
 #include "tests/support/stub_runner.h"
@@ -24,7 +26,14 @@
   }
 };
 
-TEST(DiskFull, OutputThatDoesNotFitEndsWithMessage2AndCode112) {
+// The files of an archive, in order: the name below F:\OUT and the stream that holds the file.
+using Files = std::vector<std::pair<std::string, const ReferenceStream*>>;
+
+// Restores the files to a fresh 1 MiB disk and expects the run to end with the disk-full message
+// at one entry: every file before it whole, none after it. At least `whole` entries must come
+// before that one. Skips the test where no tmpfs can be mounted.
+void expect_disk_full(const Files& files, int threads, size_t whole) {
+  SCOPED_TRACE("threads: " + std::to_string(threads));
   Sandbox sandbox;
   std::string drive = sandbox.map_drive('F');
   Mount mounted;
@@ -34,32 +43,14 @@
   }
   mounted.path = drive;
 
-  // 70,000 bytes that fit, then files of 300,000 bytes until the 1 MiB disk is full.
-  const ReferenceStream& first = reference_stream("random-70000.binary.large.pk");
-  const ReferenceStream& big = reference_stream("text-300000.binary.large.pk");
   ArchivePlan plan;
-  plan.entries = {entry("\\S/FIRST.BIN", first)};
-  for (int i = 0; i < 6; ++i) plan.entries.push_back(entry("\\S/BIG" + std::to_string(i), big));
+  for (const auto& [name, stream] : files) plan.entries.push_back(entry("\\S/" + name, *stream));
   sandbox.install(build_carrier(plan).bytes);
 
-  // One entry after another: the disk fills at the entry that does not fit.
-  RunOptions sequential = sandbox.options({"F:\\OUT"});
-  sequential.threads = 1;
-  RunResult r = run_program(sandbox.host(kCarrier), sequential);
+  RunOptions options = sandbox.options({"F:\\OUT"});
+  options.threads = threads;
+  const RunResult r = run_program(sandbox.host(kCarrier), options);
   const std::string want = "WQ40002:  DosWrite error rc=112.\n";
-  ASSERT_GE(r.out.size(), want.size()) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.size() - want.size()), want) << r.out;
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(read_file(sandbox.host("f/OUT/FIRST.BIN")), first.raw);
-  EXPECT_EQ(read_file(sandbox.host("f/OUT/BIG0")), big.raw);
-  EXPECT_EQ(read_file(sandbox.host("f/OUT/BIG1")), big.raw);
-
-  // Side by side, later entries decoded early may take the space of an earlier one, which then
-  // ends the run: the same message, every file before it whole, none after it.
-  std::filesystem::remove_all(sandbox.host("f/OUT"));
-  RunOptions parallel = sandbox.options({"F:\\OUT"});
-  parallel.threads = 8;
-  r = run_program(sandbox.host(kCarrier), parallel);
   ASSERT_GE(r.out.size(), want.size()) << r.out;
   EXPECT_EQ(r.out.substr(r.out.size() - want.size()), want) << r.out;
   EXPECT_EQ(r.status, 2);
@@ -67,18 +58,44 @@
   // Two banner lines and a blank one, a line per entry reached, the message.
   ASSERT_GE(lines, 5u);
   const size_t failed = lines - 5;
-  ASSERT_LT(failed, plan.entries.size());
-  for (size_t i = 0; i < plan.entries.size(); ++i) {
-    const std::string name = i == 0 ? "FIRST.BIN" : "BIG" + std::to_string(i - 1);
+  ASSERT_LT(failed, files.size());
+  ASSERT_GE(failed, whole) << r.out;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto& [name, stream] = files[i];
     SCOPED_TRACE(name);
     const std::string path = sandbox.host("f/OUT/" + name);
     if (i < failed) {
-      EXPECT_EQ(read_file(path), i == 0 ? first.raw : big.raw);
+      EXPECT_EQ(read_file(path), stream->raw);
     } else if (i > failed) {
       EXPECT_FALSE(std::filesystem::exists(path));
     }
   }
 }
 
+TEST(DiskFull, OutputThatDoesNotFitEndsWithMessage2AndCode112) {
+  // 70,000 bytes that fit, then files of 300,000 bytes until the 1 MiB disk is full.
+  const ReferenceStream& big = reference_stream("text-300000.binary.large.pk");
+  Files files = {{"FIRST.BIN", &reference_stream("random-70000.binary.large.pk")}};
+  for (int i = 0; i < 6; ++i) files.emplace_back("BIG" + std::to_string(i), &big);
+
+  // One entry after another: the disk fills at the entry that does not fit.
+  expect_disk_full(files, 1, 3);
+  // Side by side, later entries decoded early may take the space of an earlier one, which then
+  // ends the run: the same message, every file before it whole, none after it.
+  expect_disk_full(files, 8, 0);
+}
+
+TEST(DiskFull, ASmallerEntryBehindTheFailedOneIsNotRestored) {
+  // Four files of 300,000 bytes never fit together; the 70,000 bytes behind them would still fit
+  // beside three, but the run has ended by then.
+  const ReferenceStream& big = reference_stream("text-300000.binary.large.pk");
+  Files files;
+  for (int i = 0; i < 4; ++i) files.emplace_back("BIG" + std::to_string(i), &big);
+  files.emplace_back("LAST.BIN", &reference_stream("random-70000.binary.large.pk"));
+
+  expect_disk_full(files, 1, 2);
+  expect_disk_full(files, 8, 0);
+}
+
 }  // namespace
 }  // namespace wq_test
